When the folder or library files for the Strings tab tests cannot be prepared, the run does not say so. A temporary folder that cannot be made ends the program in undefined behaviour. A failed shell command or write before a test, or a failed folder swap around the failed-save test, is ignored, so a later check fails and appears to blame the tab. Each of these preparation steps should fail the test where it happens, with a message naming the command or file and the system's reason or exit status. What the tests check about the tab stays as it is.

The tests depend on files they create themselves, and the code that creates them assumes success. In `initTestCase` the result of `::mkdtemp` goes straight into a `std::string` constructor. `mkdtemp` returns a null pointer on failure, and building a string from a null pointer is undefined behaviour, so a full or read-only `/tmp` probably shows up as a crash with no useful text. In `init` the result of `std::system` and the results of four `writeFileAtomically` calls are dropped. `aFailedSaveKeepsTheWorkOffered` drops the result of both of its `mv` commands.

The failed-save test shows best why this matters. Suppose the first `mv` exits with 1. Because of the `&&`, `touch` does not run, the library folder stays where it is, and the click on `tbSaveLib` most likely saves normally. The check `status().contains("Not saved")` then fails, and the report says that the tab does not announce a failed save. The tab did nothing wrong; the test never created the condition it is about. With the command checked, the test stops at that line with a text that begins `exit status 1: mv '`, followed by the rest of the command.

The writes in `init` have the same problem with a longer delay. If `display.qxt` cannot be written because the disk is full, `init` carries on, shows the window and lists the folder without that file. The first complaint then probably comes from a click on a line that is not in the list. Under the new lines `init` ends at that write, and the message is the full path of `display.qxt`, a colon and `No space left on device`. Qt Test does not run a test function whose `init` has failed, so no misleading second failure follows from that test.

I considered wrapping each call in `QVERIFY`. That would stop at the right line, but it would only report that an expression was false, without the reason. `QVERIFY2` with `std::strerror(errno)` beside the call has a subtler fault: the call and the description become arguments of one function call, whose evaluation order is unspecified, so the text could be taken before `errno` is set. A helper that contains its own `QVERIFY2` returns only from the helper, and the caller would carry on regardless.

So I use two small functions that return a description of the failure, empty on success, and compare the result with an empty `QString`. `QCOMPARE` prints the actual value when it fails, so the description lands in the report, and it returns from the function that needed the file. `writeFailure` relies on the documented promise that `writeFileAtomically` sets `errno` when it returns false. It copies `errno` before it builds any string, since an allocation could change it.

`std::system` needs more care because its result is a wait status, not an exit code. An exit code of 1 normally arrives as 256 on Linux, which would be a puzzling number to print. `shellFailure` therefore separates three cases: a result of -1, where `errno` has the reason; a normal exit, decoded with `WEXITSTATUS`; and an end by a signal. The macros come from `<sys/wait.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For `mkdtemp` a helper is not worthwhile, as there is one call. I keep the returned pointer in a variable, check it with `QVERIFY2`, and build `dir_` only after that. Here the description is safe next to the check, because the call has finished in an earlier statement. A failing `initTestCase` makes Qt Test skip the test functions, so none of them works with an empty `dir_`.

When everything succeeds, the same commands run in the same order, the same file contents are written, and the assertions about the tab are unchanged. I add no test that provokes these failures, since that would mean breaking `/tmp` on purpose. What can be confirmed is that the existing cases still pass, which also shows that each checked command really exits with 0. The second `mv` benefits as well: if restoring the folder fails, the test says so before it compares `display.qxt` with `kDisplay`.

@@ -27,10 +27,13 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -94,6 +97,31 @@
     std::string data;
     readWholeFile(path, data);
     return data;
+}
+
+// Runs a shell command. Gives an empty text when it exits with 0, else how it ended and the command.
+QString shellFailure(const std::string& command)
+{
+    const int result = std::system(command.c_str());
+    if (result == 0)
+        return QString();
+    QString how;
+    if (result == -1)
+        how = QString("no status, ") + std::strerror(errno);
+    else if (WIFEXITED(result))
+        how = QString("exit status %1").arg(WEXITSTATUS(result));
+    else
+        how = QString("signal %1").arg(WTERMSIG(result));
+    return how + ": " + QString::fromStdString(command);
+}
+
+// Writes a file. Gives an empty text on success, else the path and the system's reason.
+QString writeFailure(const std::string& path, const std::string& data)
+{
+    if (writeFileAtomically(path, data))
+        return QString();
+    const int error = errno;
+    return QString::fromStdString(path) + ": " + std::strerror(error);
 }
 
 const char* const kDisplay = "// qxtools - test library\r\n"
@@ -140,7 +168,9 @@
     void initTestCase()
     {
         char tmpl[] = "/tmp/qx-strings-XXXXXX";
-        dir_ = std::string(::mkdtemp(tmpl)) + "/";
+        const char* const made = ::mkdtemp(tmpl);
+        QVERIFY2(made != nullptr, qPrintable(QString("No folder made under /tmp: ") + std::strerror(errno)));
+        dir_ = std::string(made) + "/";
         installHandOver();
         setMessageHandler([this](TQxMessageKind kind, const QString& text) {
             if (kind == TQxMessageKind::mkError)
@@ -158,11 +188,11 @@
 
     void init()
     {
-        std::system(("rm -rf '" + folder() + "' && mkdir -p '" + folder() + "sub.qxt'").c_str());
-        writeFileAtomically(folder() + "display.qxt", kDisplay);
-        writeFileAtomically(folder() + "OTHER.QXT", "QXTOOLS\n[Other]\nother text\n");
-        writeFileAtomically(folder() + "bad.qxt", "// no header word\n[Valid]\nx\n");
-        writeFileAtomically(folder() + "notes.txt", "qxtools\n");
+        QCOMPARE(shellFailure("rm -rf '" + folder() + "' && mkdir -p '" + folder() + "sub.qxt'"), QString());
+        QCOMPARE(writeFailure(folder() + "display.qxt", kDisplay), QString());
+        QCOMPARE(writeFailure(folder() + "OTHER.QXT", "QXTOOLS\n[Other]\nother text\n"), QString());
+        QCOMPARE(writeFailure(folder() + "bad.qxt", "// no header word\n[Valid]\nx\n"), QString());
+        QCOMPARE(writeFailure(folder() + "notes.txt", "qxtools\n"), QString());
         snippetLibrary.clear();
         snippetLibrary.currentEntry = 0;
         snippetLibrary.bodyEdited = false;
@@ -398,13 +428,13 @@
         showEntry("Alpha");
         QTest::keyClicks(tab_->reRight, "x");
         // The library's folder turns into a file: the save cannot create its temporary file.
-        std::system(("mv '" + folder() + "' '" + dir_ + "moved' && touch '" + folder().substr(0, folder().size() - 1) + "'").c_str());
+        QCOMPARE(shellFailure("mv '" + folder() + "' '" + dir_ + "moved' && touch '" + folder().substr(0, folder().size() - 1) + "'"), QString());
         tab_->tbSaveLib->click();
         QVERIFY(status().contains("Not saved"));
         QVERIFY(tab_->tbSaveLib->isEnabled());
         QCOMPARE(tab_->saveImage(), TStringsTab::kImageSomethingToSave);
         QVERIFY(tab_->hasUnsavedChanges());
-        std::system(("rm -f '" + folder().substr(0, folder().size() - 1) + "' && mv '" + dir_ + "moved' '" + folder() + "'").c_str());
+        QCOMPARE(shellFailure("rm -f '" + folder().substr(0, folder().size() - 1) + "' && mv '" + dir_ + "moved' '" + folder() + "'"), QString());
         QCOMPARE(readFile(folder() + "display.qxt"), std::string(kDisplay));
     }
 };
